When writing unsaved text aside fails, the store's error text often doesn't tell the user enough to act on. A failed file write gives only the system's wording, without saying which open file is now unprotected or where the write went. The folder and lock failures name a path but not what went wrong.

Please make these messages say what was affected and, where it can be determined, the cause, such as missing permission or a plain file standing in the folder's place. The existing folder and lock wording should stay at the start of those messages. When writes succeed or fail must not change.

There are four places where a failure turns into text here, and each drops something useful. The two in `MakePrivateFolder` and the one for the lock give a path with no cause. The one after the `QSaveFile` calls does the reverse: it stores `file.errorString()` alone, which is a cause with no path. `LastError()` is how the store reports these failures, so whatever is missing from the text is lost to whoever reads it.

The write failure is the worst of the four. Suppose the disk is full while the text of `/work/setup.iss` is being written aside. `FLastError` then becomes something like "No space left on device", and nothing in it mentions recovery or `/work/setup.iss`. Putting `path` in front would help only partly, because the file name comes from `FileNameOfKey` and means nothing to a person. The snapshot's entry does carry the path of the file the text belongs to, and it is empty for an untitled script. So I name that path, or "an untitled script", then the recovery file, and then the system's wording in parentheses.

For the folder that cannot be made, the cause has to come from somewhere else. `QDir().mkdir` returns only a bool, and the `QFileInfo(AFolder).isDir()` check that follows it does file system work of its own, so reading `errno` afterwards would be unreliable. Calling the system's mkdir directly would need a separate branch per platform, just for a message. I prefer to look at the file system after the failure: start at the wanted folder and go up until something exists, because that is where creation stopped. If that thing is not a folder, or cannot be written to, that is very likely the cause.

Take `/data/recovery` as the wanted folder, with a plain file already under that name. Today the message is "The folder could not be made: /data/recovery", and a user may well look at the path, see something there and be puzzled. With the new lookup it reads "The folder could not be made: /data/recovery (/data/recovery is not a folder)". If instead `/data/a/b` is wanted, `/data/a` does not exist and `/data` is read-only, the walk goes up two levels and the reason becomes "no permission to write in /data".

The walk needs care in two cases. A dangling symbolic link does not count as existing for `QFileInfo::exists()`, yet it blocks the name, so the loop also stops at `isSymLink()` and the link is reported as not being a folder. The loop must also end when even the top does not exist, for example on a drive that is gone. I therefore stop as soon as `absolutePath()` gives back the same path as `absoluteFilePath()`, which holds at a root on every platform, rather than trusting a root test for a missing drive.

Sometimes the walk finds nothing wrong: the nearest folder exists and is writable, but creation failed because, say, the disk is full. Guessing there would be worse than silence, so the reason stays empty and the message remains exactly as it is today. A small `WithReason` helper makes that rule the same at every place, so empty parentheses cannot appear.

For the permission failure Qt already has the cause. The static `QFile::setPermissions` throws it away, while the member function on a `QFile` object leaves it in `errorString()`. Using one object for both `permissions()` and `setPermissions(kOwnerOnly)` keeps the same condition and the same calls on the folder; only the text gains the system's reason.

`QLockFile` has no error string, but `error()` tells permission trouble, a lock held elsewhere and other failures apart. Qt documents a full partition as an example of `UnknownError`, so for that value I say that the lock file could not be written and that the disk may be full, which is hedged on purpose. I list every enumerator in the switch without a default, so a compiler can warn if Qt ever adds one.

What callers notice is limited to the texts. The folder and lock messages keep their present wording as a prefix, so a check for how they start still holds. The write message does change shape, since the system's wording moves to the end. The benchmark only tests `LastError()` for being empty and passes it on, so it is unaffected. The branches still return in the same cases, and a successful write is handled as before.

Tests should pin the cases that can be set up reliably. One calls `MakePrivateFolder` on a path where a plain file stands and expects false, the old prefix and "is not a folder". Another uses a path two levels below such a file and expects the reason to name the file rather than the wanted folder. For the write message, a folder placed under the name `FileNameOfKey` returns should make the save fail; the test then checks that `LastError()` contains the entry's path, and "an untitled script" when that path is empty. A read-only parent is a weaker test, because a run as root may write there anyway.

@@ -22,6 +22,48 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The message with its cause in parentheses, or alone when the cause is not known.
+QString WithReason(const QString &AText, const QString &AReason)
+{
+    if (AReason.isEmpty())
+        return AText;
+    return AText + QStringLiteral(" (") + AReason + u')';
+}
+
+// Why AFolder could not be made, as far as the file system shows it afterwards; empty when it
+// does not. Parents are made first, so the nearest path that exists is where the making stopped.
+QString ReasonNotMade(const QString &AFolder)
+{
+    QFileInfo nearest(AFolder);
+    // A dangling link does not "exist", yet it takes the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.absoluteFilePath())
+            break; // not even the root is there
+        nearest.setFile(above);
+    }
+    if (!nearest.isDir())
+        return nearest.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to write in ") + nearest.absoluteFilePath();
+    return {};
+}
+
+QString ReasonNotLocked(const QLockFile &ALock)
+{
+    switch (ALock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written; the disk may be full");
+    case QLockFile::NoError:
+        break;
+    }
+    return {};
+}
+
 // A rename is only safe from a power cut once the folder that holds it is on the disk as well.
 void SyncFolder(const QString &AFolder)
 {
@@ -45,16 +87,20 @@
         QDir().mkpath(info.absolutePath());
         if (!QDir().mkdir(AFolder, kOwnerOnly) && !QFileInfo(AFolder).isDir()) {
             if (AError)
-                *AError = QStringLiteral("The folder could not be made: ") + AFolder;
+                *AError = WithReason(QStringLiteral("The folder could not be made: ") + AFolder,
+                                     ReasonNotMade(AFolder));
             return false;
         }
     }
     // A folder left by an older run or made by hand may let others read the text.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    if ((QFile::permissions(AFolder) & others) && !QFile::setPermissions(AFolder, kOwnerOnly)) {
+    QFile folder(AFolder); // an object, as the static calls do not tell why they failed
+    if ((folder.permissions() & others) && !folder.setPermissions(kOwnerOnly)) {
         if (AError)
-            *AError = QStringLiteral("The folder cannot be closed to other users: ") + AFolder;
+            *AError = WithReason(
+                QStringLiteral("The folder cannot be closed to other users: ") + AFolder,
+                folder.errorString());
         return false;
     }
     return true;
@@ -134,7 +180,12 @@
     // QSaveFile writes to a new file, syncs it to the disk and renames it over the old one: a
     // cut at any moment leaves the previous text or the new one, never half of one.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        FLastError = file.errorString();
+        // The recovery file's own name is a hash: only the path of the text tells the user more.
+        const QString owner =
+            entry.Path.isEmpty() ? QStringLiteral("an untitled script") : entry.Path;
+        FLastError = WithReason(QStringLiteral("The recovery file could not be written for ") +
+                                    owner + QStringLiteral(": ") + path,
+                                file.errorString());
         return;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -155,7 +206,9 @@
         lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
         if (!lock->tryLock(0)) {
             if (AError)
-                *AError = QStringLiteral("The recovery folder could not be locked in ") + FRoot;
+                *AError = WithReason(
+                    QStringLiteral("The recovery folder could not be locked in ") + FRoot,
+                    ReasonNotLocked(*lock));
             return false;
         }
         FLock = std::move(lock);
